A topic's sort text goes stale when its manifest changes in memory. If "SortOn" names the title, SetTitle changes the tree text and the "Title" field, but the topic keeps sorting under its old title. The same happens with SetFormA when "SortOn" names the form, and a topic given a new manifest gets no sort text from it.

The sort text should follow the manifest after SetTitle, SetFormA and NewManifest, so that the topic sorts as it would when read again. A sort text that differs from what the manifest gave must stay as it is.

A topic has three texts that can drift apart: the tree text, the manifest's fields and the sort text. SetTitle updates the first two: it calls SetText, lets a deferred topic read its manifest, and then writes "Title" through ownManifest. It never calls SetSort. SetFormA writes "Form" in the same way, and NewManifest fills a fresh manifest with "Name", "Title" and "Source" without looking at the sort text either.

This matters because a manifest can say what its topic is sorted on. The class already declares sortText, which answers the text of the field that "SortOn" names, and it is meant for topics being read. So a topic read from the book gets a sort text derived from its manifest, while a topic changed in memory keeps the text derived from the earlier field value. The two agree again only once the node is written and read back.

Take a topic whose manifest has "SortOn" set to Title, whose title is Alpha and whose sort text is Alpha. Under the present lines, SetTitle("Omega") leaves the tree text and the "Title" field at Omega and the sort text at Alpha, so anything that compares sort texts still files the topic under A. Under the new lines the sort text becomes Omega as well, and the call still answers true.

The obvious shortcut is to call SetSort with sortText after each write, but that would be wrong for some topics. One constructor takes a sort text from its caller, and that text need not match any field. If the caller gave 001 and the manifest has no "SortOn", sortText probably gives an empty text, and a blind update would wipe 001. So I first ask whether the present sort text is the one the manifest gives, and replace it only in that case. With 001 the answer is no, and SetTitle("Omega") leaves 001 in place, as it does now.

The question has to be asked before the field changes, because afterwards the manifest may already give the new text and the comparison would fail for exactly the topics that should follow. That fixes the order in SetTitle and SetFormA: compare, write, then set the sort text. The comparison goes into a small file-local helper, givesSort, which treats a null sort text as empty and ignores letter case through EqualNoCase, already used in this file. Ignoring case is deliberate, since I do not want a difference in case alone to count as a text chosen by a caller.

Failure needs care too. PutManifestField answers false and changes nothing when the manifest section is missing or when the value cannot stand in a line. In that case I return false before touching the sort text, so it keeps matching the unchanged field. In SetTitle the tree text has already changed by then, which is what its comment promises. Without a manifest both setters still answer false, and the sort text is left alone.

Shared manifests are not a problem. Reading through sortText takes a const manifest, so it is safe while the manifest is still shared with other readers. The write then goes through ownManifest, which may put a copy in manifest_. For that reason the second sortText call reads manifest_ again instead of holding a reference from before the write.

NewManifest differs because it replaces the whole manifest. I compare after its SetTitle call and before SetManifest, while the old manifest is still there. A topic without a manifest counts as following only when its sort text is empty, so a text given by a caller survives. The sort text is set after the last field is written, because "SortOn" in the template may name "Name", "Title" or "Source". With a template whose "SortOn" is Name and a new topic named Intro, the sort text is empty today and becomes Intro.

I considered moving the topic to its new place among its siblings as well, but that is a different matter. SetTitle already changes the tree text without moving anything, and callers may hold a position in the children while they rename one. Bringing the sort text up to date is enough for the next sorted insertion or rebuild to use the right value. No signature changes, so the language bindings that call the topic's form functions and the session code that copies topics keep compiling as they are.

A test should pin the Alpha to Omega case through GetSortPtr, the same with "SortOn" naming Form and SetFormA, and the 001 case where nothing may change. It should also check that a title which PutManifestField refuses leaves the sort text alone, and that NewManifest takes the sort text from a template's "SortOn" when the topic had none. It still has to be checked that SetSort stores the text as given, since a shortened text would no longer match and would then simply stop following.

@@ -4,7 +4,8 @@
  * the cached one. Setters go through ownManifest, so a manifest shared with other readers is
  * copied before its first change. What is set here stays in memory, since these functions write
  * nothing to the book. Book failures pass through checked, which keeps the code for Error and
- * hands the text to report.
+ * hands the text to report. A sort text that came from the manifest follows the fields set here,
+ * so that the topic sorts as it would when read again; any other sort text is left alone.
  */
 #include "window/topics/topic.h"
 
@@ -19,6 +20,17 @@
 #include "window/topics/pendinghits.h"
 
 const char* const TargetTypes[8] = {"U", "A", "C", "P", "L", "I", "K", "S"};
+
+namespace {
+
+// Whether a topic's sort text is the one its manifest gives, and so has to change with it. A
+// text that differs was chosen by whoever made the topic and stays. Case is ignored, and no sort
+// text is the same as an empty one.
+bool givesSort(const std::string& fromManifest, const char* sort) {
+    return EqualNoCase(fromManifest, sort ? sort : "");
+}
+
+}  // namespace
 
 CTopic::CTopic() { SetTypeCode(kType); }
 
@@ -90,7 +102,14 @@
     // title as well.
     SetText(title);
     readDeferred();
-    return manifest_ && ownManifest()->PutManifestField("Title", title ? title : "");
+    if (!manifest_) return false;
+    // Asked before the write: afterwards the manifest may give the new sort text already.
+    const bool follows = givesSort(sortText(*manifest_.Ptr()), GetSortPtr());
+    // A refused title leaves the field as it was, and so the sort text too.
+    if (!ownManifest()->PutManifestField("Title", title ? title : "")) return false;
+    // manifest_ is read anew, since ownManifest may have put a copy there.
+    if (follows) SetSort(sortText(*manifest_.Ptr()).c_str());
+    return true;
 }
 
 std::string CTopic::GetTitle() {
@@ -105,7 +124,12 @@
 
 bool CTopic::SetFormA(const char* form) {
     readDeferred();
-    return manifest_ && ownManifest()->PutManifestField("Form", form ? form : "");
+    if (!manifest_) return false;
+    // As in SetTitle: a topic may be sorted on its form.
+    const bool follows = givesSort(sortText(*manifest_.Ptr()), GetSortPtr());
+    if (!ownManifest()->PutManifestField("Form", form ? form : "")) return false;
+    if (follows) SetSort(sortText(*manifest_.Ptr()).c_str());
+    return true;
 }
 
 std::string CTopic::GetFormA() {
@@ -161,6 +185,10 @@
     book = chosen(book);
     name_ = chosenName(name);
     SetTitle(title);
+    // Asked while the old manifest is still there. A topic without one takes the new manifest's
+    // sort text only when it has none of its own.
+    const std::string oldSort = manifest_ ? sortText(*manifest_.Ptr()) : std::string();
+    const bool follows = givesSort(oldSort, GetSortPtr());
     // SetManifest also lowers the deferred and shared marks, so the fields below can go straight
     // into the new manifest, and no later deferred read replaces it.
     SetManifest(new CManifest);
@@ -169,6 +197,8 @@
     // An empty title or source is not written, which leaves the field as NewManifest set it up.
     if (title && *title) manifest_->PutManifestField("Title", title);
     if (source && *source) manifest_->PutManifestField("Source", source);
+    // Last, because the template's "SortOn" may name any of the fields written above.
+    if (follows) SetSort(sortText(*manifest_.Ptr()).c_str());
 }
 
 TPtr<CManifest> CTopic::GetManifest() {
